When a project, window layout or settings file is refused because its content cannot be decoded or its length is wrong, the message gives only that reason. If a newer version of the program wrote the refused record, the operator sees what looks like damage and may throw away a sound file.

The message should then also name the version that wrote the record and the version that is running. Leading bytes that cannot be a version stamp must not produce such a statement. What is accepted or refused, and the reasons given today, should stay as they are.

The three readers that refuse a file on its content all end in `ReportRefused(file, reason)`, and the reason comes from a decoder, from `LengthReason` or, in `ReadSettings`, from a fixed text. For a file with flipped bytes that is the right thing to say. It misleads when the record comes from a later program version whose layout has grown, because the operator reads a complaint about length or content and concludes that the file is broken.

The information needed to tell the two cases apart is already in the bytes. `ReadSettings` reads `Major`, `Minor` and `Revision` from the front of the settings file before it picks a decoder. The project setup, the run log and the window layout also begin with a `VersionStamp`, and fields are stored in the order they are declared. So the same six leading bytes say who wrote any of these records, and today they are used only to choose a settings decoder.

I take the stamp reading out of `ReadSettings` into a small helper that reports whether the three numbers were there. The present guard is `bytes.size() < 6`, and three `int16_t` values need exactly six bytes, so the helper's failure means the same as that guard. The message about the file ending before its version stamp therefore appears in the same cases. The `Major * 100 + Minor` calculation, including its disregard of the sign, moves into a helper of its own, so that the decoder choice and the new check cannot drift apart.

The new sentence is built in one place, from the bytes of the refused record. It is an empty string unless the stamp is newer than the running program, so each refusal can simply append it. I compare major, minor and revision as an ordered triple and not as the combined number, because the combined number leaves out the revision. With the program at 4.0.0, a record stamped 4.0.1 counts as newer, while one stamped 4.0.0 or 3.9.7 does not.

Damaged files need care, since a random stamp must not turn into a confident statement about a version. A combined number above 1000 already marks the oldest settings generation, whose leading bytes are not a stamp in the current sense, so I give that limit a name and reject anything above it here too. A negative minor or revision is rejected explicitly. A negative major needs no test of its own, because it always compares as older than the running version. Damage that happens to leave a believable newer stamp still yields the sentence, and I accept that: the original reason stands above it in the same message.

The project file needs one more decision, because it holds two stamped records. `SaveProjectOver` stamps the setup only when it saves the setup and the run log only when it saves the run log, and callers do save the parts separately: the job operations save the setup part and the step sequence saves the run log part. A file can therefore carry an old setup stamp beside a newer run log stamp. If I always looked at the start of the file, a refused run log written by a newer version would go unexplained.

So `ReadProjectFile` keeps a span on the record being decoded. It starts as the whole buffer for the setup and moves to the run log's offset when that decoder runs, and whichever record was refused supplies the stamp. The clamp with `std::min` stays, so a file that ends before the run log still gives the decoder an empty span. The stamp helper then fails on that empty span and the message stays as it is now. Checking a template goes through the same function, so a template from a newer version is explained as well.

In `ReadLayout` the reason may also be the system's error text from `Size` or `ReadRange`. A version statement would be out of place there, so I append it inside the `status.Ok()` branch, and only when the decoder or the length check gave a reason. In `ReadSettings` I append it only where a file from 3.1.3 on is refused. The other refusals there that come after the stamp is read concern version 301 and below, or the oldest generation, and neither can be newer than the running 4.0.0.

As an example, take a window layout file that begins with 5, 1 and 0 and is longer than a layout of this version. Today the message names the file and then gives the text from `LengthReason`, nothing more. With the new lines that text is followed by "The record was written by version 5.1.0, newer than this program (4.0.0)." and by the advice to use that version or a later one. An overlong layout stamped 4.0.0 gives the same message before and after.

A second example is a project whose setup is stamped 4.0.0 and sound, while its run log is stamped 4.2.0 and is refused by `DecodeRunLog`. The present lines show only the decoder's reason. The new lines read the stamp at the run log's offset and name 4.2.0, although the file as a whole begins with 4.0.0.

I considered refusing or warning about every file with a newer stamp, even one that decodes. That would change which files open, and a newer version that keeps the layout writes files this one can read. I also considered putting the check into `ReportRefused`, but that function has only a file name and a reason, and the rotor data code calls it for a JSON file that has no such stamp. Keeping the text at the refusals that hold the bytes avoids both problems.

Tests should pin the sentence for each of the three files, with the refused result unchanged and memory untouched. They should include the older setup beside a newer run log, a newer revision alone, and an equal stamp, which must add nothing. A stamp above the limit, such as 20.0.0 on a damaged layout, and one with a negative minor should also add nothing. Any existing test that compares a whole refusal message is affected only if its bytes carry a believable newer stamp, which is probably rare but worth checking.

@@ -4,7 +4,8 @@
  * top of a base file, which supplies the bytes no patch covers. Project reads decode into local
  * records and take them into memory only after decoding succeeds. Settings reading first derives a
  * version number from the leading bytes, then picks one of three decoders. Project and layout file
- * names come from ProjectPath, so it must be set before either is read or saved.
+ * names come from ProjectPath, so it must be set before either is read or saved. When a refused
+ * record carries the stamp of a newer program version, the message names that version.
  */
 #include "core/project_files.h"
 
@@ -21,6 +22,50 @@
 
 // The oldest settings generation: 8 leading bytes and five variable-length texts.
 constexpr uint64_t kOldestSettingsMaxBytes = 8 + kRecentProjects * (2 + 0xFFFF);
+
+// The highest VersionNumber a program stamps (see version.h). Leading bytes that give more are no
+// such stamp; in a settings file they mark the oldest generation.
+constexpr int kMaxStampedVersion = 1000;
+
+// Major, minor and revision, in the order that decides which version is newer.
+using VersionParts = std::array<int16_t, 3>;
+
+// Reads the three version numbers a stored record begins with; false when the bytes end before
+// them.
+bool ReadLeadingStamp(std::span<const uint8_t> bytes, VersionStamp& stamp) {
+    ByteReader reader(bytes);
+    reader(stamp.Major);
+    reader(stamp.Minor);
+    reader(stamp.Revision);
+    return reader.Ok();
+}
+
+// Major 3 and minor 1 give 301; the sign of either is ignored.
+int VersionNumber(const VersionStamp& stamp) {
+    return std::abs(int(stamp.Major)) * 100 + std::abs(int(stamp.Minor));
+}
+
+std::string VersionText(const VersionParts& parts) {
+    return std::to_string(parts[0]) + "." + std::to_string(parts[1]) + "." +
+           std::to_string(parts[2]);
+}
+
+// What to add to the reason a record is refused for: a line naming the version that wrote it when
+// that is newer than this program, else nothing.
+std::string NewerVersionNote(std::span<const uint8_t> record) {
+    VersionStamp stamp;
+    if (!ReadLeadingStamp(record, stamp)) return "";
+    // Damaged bytes rarely look like a stamp; those that do not must not be taken for a version.
+    if (VersionNumber(stamp) > kMaxStampedVersion || stamp.Minor < 0 || stamp.Revision < 0)
+        return "";
+    const VersionParts writer = {stamp.Major, stamp.Minor, stamp.Revision};
+    const VersionParts running = {ProgramVersion::Major, ProgramVersion::Minor,
+                                  ProgramVersion::Revision};
+    if (writer <= running) return "";
+    return "\nThe record was written by version " + VersionText(writer) +
+           ", newer than this program (" + VersionText(running) +
+           ").\nUse that version or a later one to read it.";
+}
 
 // Gives exactly `count` floats: missing samples become zero bytes and surplus ones are cut. With 3
 // samples and a count of 5, the last 8 bytes stay zero.
@@ -130,15 +175,19 @@
     // Both records are decoded into locals, so a damaged run log cannot leave a new setup beside
     // an old log in memory.
     RunLog log;
-    std::string reason = DecodeProjectSetup(bytes, setup);
+    const std::span<const uint8_t> all(bytes);
+    // The record being decoded. Each has its own stamp, and a save of one part leaves the other's
+    // as it was, so a refusal looks at the stamp of the record it is about.
+    std::span<const uint8_t> record = all;
+    std::string reason = DecodeProjectSetup(record, setup);
     if (reason.empty() && part != kSetupPart) {
-        const std::span<const uint8_t> all(bytes);
         // The file may end before the run log; clamping the offset keeps subspan within bounds and
         // gives the decoder an empty span.
-        reason = DecodeRunLog(all.subspan(std::min<std::size_t>(kRunLogOffset, all.size())), log);
+        record = all.subspan(std::min<std::size_t>(kRunLogOffset, all.size()));
+        reason = DecodeRunLog(record, log);
     }
     if (!reason.empty()) {
-        ReportRefused(file, reason);
+        ReportRefused(file, reason + NewerVersionNote(record));
         return ReadResult::Refused;
     }
     if (apply) {
@@ -189,6 +238,8 @@
     if (status.Ok()) {
         reason = size > bytes.size() ? LengthReason("window layout file", size, kWindowLayoutBytes)
                                      : DecodeWindowLayout(bytes, g_.Layout);
+        // Only for refused content: a system error says nothing about who wrote the file.
+        if (!reason.empty()) reason += NewerVersionNote(bytes);
     }
     if (reason.empty()) return ReadResult::Read;
     ReportRefused(file, reason);
@@ -211,21 +262,16 @@
     uint64_t size = 0;
     FsStatus status = fs_.Size(file, size);
     if (status.Ok()) status = fs_.ReadRange(file, 0, kOldestSettingsMaxBytes + 1, bytes);
-    if (!status.Ok() || bytes.size() < 6) {
+    VersionStamp stamp;
+    if (!status.Ok() || !ReadLeadingStamp(bytes, stamp)) {
         ReportRefused(file, status.Ok() ? "The file ends before its version stamp." : status.error);
         return ReadResult::Refused;
     }
-    VersionStamp stamp;
-    ByteReader stampReader(bytes);
-    stampReader(stamp.Major);
-    stampReader(stamp.Minor);
-    stampReader(stamp.Revision);
-    // Major 3 and minor 1 give 301; the sign of either is ignored.
-    const int version = std::abs(int(stamp.Major)) * 100 + std::abs(int(stamp.Minor));
-
-    // A number above 1000 marks the oldest generation, whose first eight bytes are skipped to
-    // reach the paths.
-    if (version > 1000) {
+    const int version = VersionNumber(stamp);
+
+    // A number above the highest stamped one marks the oldest generation, whose first eight bytes
+    // are skipped to reach the paths.
+    if (version > kMaxStampedVersion) {
         ByteReader reader(bytes);
         std::array<uint8_t, 8> leading{};
         std::array<std::string, kRecentProjects> paths;
@@ -253,7 +299,8 @@
                                        ? DecodeAppSettings(bytes, g_.Settings)
                                        : LengthReason("settings file", size, kAppSettingsBytes);
         if (reason.empty()) return ReadResult::Read;
-        ReportRefused(file, reason);
+        // The older generations are never newer than this program, so only this refusal asks.
+        ReportRefused(file, reason + NewerVersionNote(bytes));
         return ReadResult::Refused;
     }
     if (!readWhole) {
